The desktop sound tests repeat the same plumbing. Reading a whole file into a string is written out twice, once to measure the recording and once to load the click clip. Every size or loudness check names the recording file again, although a test has only one. The allowance for sound the device has already mixed is added by hand in two tests. Please remove this repetition so the tests read as statements about the sound. What is checked must stay as it is: same thresholds, same waits, same byte positions, same clip.

The present tests measure sound through two free functions, peakFrom and sizeOf, which both take the path of the recording. The fixture already owns that path as its member file, and every call in the tests passes exactly that member. The parameter therefore carries no information, yet it makes each assertion longer and suggests that another file could be meant.

The second repetition is reading a file. peakFrom opens an std::ifstream in binary mode and builds a std::string from two std::istreambuf_iterator objects. The SetUp that prepares the clip does precisely the same for btn.ogg. I want this in one small helper, bytesOf, which returns the contents of a path. It stays a free function because it serves two different files, the recording and the shipped sound, and needs nothing from a fixture.

The third repetition matters most for understanding the tests. StoppedMusicIsSilent and MusicAtVolumeZeroIsSilent both compute sizeOf(file) + kDeviceLag. The sum means that sound mixed before this moment may still be written for a while, so measuring starts beyond it. In both tests the reader has to work that meaning out from the arithmetic. A name on the fixture, writtenPastLag, says it once, and a comment beside it gives the reason.

So I move the two measurements into WithDiskSound, next to the file they measure. written() gives the current size, and peakFrom(from) gives the loudest sample from a byte position on. I considered keeping the free functions and adding thin members that forward to them, but that would leave two ways to ask the same question and a layer without a purpose. Because file is a member of WithDiskSound itself and not of its template base, the new members can use it without this->. The tests belong to classes that are not templates, so they can call the inherited members by their plain names.

The arithmetic in peakFrom has to survive the move unchanged. It rounds from down to an even byte, joins two bytes with the low byte first into an int16_t, and keeps the largest absolute value. Take a recording of four bytes, E8 03 00 00 in hexadecimal, which holds the samples 1000 and 0. Today peakFrom(file, 0) gives 1000, peakFrom(file, 1) also gives 1000 because 1 rounds down to 0, and peakFrom(file, 2) gives 0. The member gives the same three results for peakFrom(0), peakFrom(1) and peakFrom(2).

The positions stay the same as well. If the recording holds 50000 bytes 0.15 seconds after the music is stopped, when the size is taken, the present line sets stopped to 50000 + kDeviceLag, and writtenPastLag() returns that same sum. The moment at which the size is taken also matters, since the device keeps writing in real time. I therefore leave each call where the old expression stands, after the same waitReal or runReal and before the next one. The plain sizes, before and start, are taken without the allowance today, and they remain plain written() calls.

Failure cases deserve the same care. sizeOf uses the std::error_code form of file_size and answers 0 when the size cannot be read, and written() keeps that behaviour instead of throwing. An unreadable recording gives an empty string, the loop condition i + 1 < bytes.size() is false at once, and the peak is 0. A position past the end also gives 0, so a silence check there could pass without having looked at any sample. The ASSERT_GT on the size before the silence check in StoppedMusicIsSilent guards against that, and it has to stay with the same comparison.

For the clip, the arguments remain the name btn, the project path and the bytes of the shipped file. AudioClip takes its bytes as a std::string by value, so passing the result of bytesOf directly suits it and removes two local variables from SetUp. The path that is read and the path the clip reports differ in the case of their first letter, assets against Assets. I keep both literals as they are and do not derive one from the other, because one is a place on disk and the other is the asset's project path.

I leave the threshold of 1000 as a literal. It appears in three assertions where its role is plain, and naming it would not remove any logic. The wait times also stay where they are, since each belongs to the scenario of its test.

No new test is needed, because the existing cases exercise all of the moved code: silence from the start of the recording, loudness after a click, silence after a stop and loudness after the volume rises. They should pin down the same facts with the same limits. The one thing a developer would notice is the text of a failing assertion, where the framework prints the expression: it would now show written() or peakFrom(stopped) without the file argument. The custom messages about the disk driver and about sound before any click keep their wording.

@@ -19,22 +19,10 @@
 using namespace platform;
 using namespace testing_support;
 
-// The loudest sample of the file from byte `from` on (whole samples).
-int peakFrom(const std::filesystem::path& file, size_t from) {
+// The whole content of a file; empty when it cannot be read.
+std::string bytesOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  int peak = 0;
-  for (size_t i = from & ~size_t{1}; i + 1 < bytes.size(); i += 2) {
-    int16_t v = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
-    peak = std::max(peak, std::abs(static_cast<int>(v)));
-  }
-  return peak;
-}
-
-size_t sizeOf(const std::filesystem::path& file) {
-  std::error_code ec;
-  auto n = std::filesystem::file_size(file, ec);
-  return ec ? 0 : static_cast<size_t>(n);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void waitReal(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
@@ -67,6 +55,24 @@
       waitReal(0.01);
     }
   }
+  // Bytes of sound written so far (0 when there is no file).
+  size_t written() const {
+    std::error_code ec;
+    auto n = std::filesystem::file_size(file, ec);
+    return ec ? 0 : static_cast<size_t>(n);
+  }
+  // The position to measure from after a change: past what the device may already hold mixed.
+  size_t writtenPastLag() const { return written() + kDeviceLag; }
+  // The loudest sample written from byte `from` on (whole samples).
+  int peakFrom(size_t from) const {
+    const std::string bytes = bytesOf(file);
+    int peak = 0;
+    for (size_t i = from & ~size_t{1}; i + 1 < bytes.size(); i += 2) {
+      int16_t v = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
+      peak = std::max(peak, std::abs(static_cast<int>(v)));
+    }
+    return peak;
+  }
   std::filesystem::path file;
   std::shared_ptr<desktop::MixerAudio> sound;
 };
@@ -80,12 +86,12 @@
   };
   ASSERT_NO_FATAL_FAILURE(runToMainMenu());
   runReal(0.3);
-  size_t before = sizeOf(file);
+  size_t before = written();
   ASSERT_GT(before, 0u) << "the disk driver wrote nothing";
-  EXPECT_EQ(peakFrom(file, 0), 0) << "sound before any click";
+  EXPECT_EQ(peakFrom(0), 0) << "sound before any click";
   ASSERT_TRUE(UiDriver::click("cc_buttonShare"));
   runReal(0.6);
-  EXPECT_GT(peakFrom(file, before), 1000);
+  EXPECT_GT(peakFrom(before), 1000);
   EXPECT_GE(sound->decodedClips(), 1);
 }
 
@@ -93,9 +99,8 @@
  protected:
   void SetUp() override {
     WithDiskSound<DesktopTest>::SetUp();
-    std::ifstream in(sourceDir() / "assets/Game/sound/btn.ogg", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    clip = std::make_shared<AudioClip>("btn", "Assets/Game/sound/btn.ogg", bytes);
+    clip = std::make_shared<AudioClip>("btn", "Assets/Game/sound/btn.ogg",
+                                       bytesOf(sourceDir() / "assets/Game/sound/btn.ogg"));
     source = GameObject::create("music")->addComponent<AudioSource>().get();
     source->clip = clip;
     source->loop = true;
@@ -107,27 +112,27 @@
 TEST_F(DesktopAudio, StoppedMusicIsSilent) {
   source->play();
   runReal(0.3);
-  EXPECT_GT(peakFrom(file, 0), 1000);
+  EXPECT_GT(peakFrom(0), 1000);
   source->stop();
   waitReal(0.15);
-  size_t stopped = sizeOf(file) + kDeviceLag;
+  size_t stopped = writtenPastLag();
   waitReal(0.3);
-  ASSERT_GT(sizeOf(file), stopped);
-  EXPECT_EQ(peakFrom(file, stopped), 0);
+  ASSERT_GT(written(), stopped);
+  EXPECT_EQ(peakFrom(stopped), 0);
   EXPECT_EQ(sound->playingChannels(), 0);
 }
 
 TEST_F(DesktopAudio, MusicAtVolumeZeroIsSilent) {
   source->setVolume(0);
   source->play();
-  size_t start = sizeOf(file);
+  size_t start = written();
   runReal(0.4);
-  ASSERT_GT(sizeOf(file), start);
-  EXPECT_EQ(peakFrom(file, 0), 0);
+  ASSERT_GT(written(), start);
+  EXPECT_EQ(peakFrom(0), 0);
   source->setVolume(1);
-  size_t loud = sizeOf(file) + kDeviceLag;
+  size_t loud = writtenPastLag();
   runReal(0.3);
-  EXPECT_GT(peakFrom(file, loud), 1000);
+  EXPECT_GT(peakFrom(loud), 1000);
 }
 
 TEST_F(DesktopAudio, AOneShotStopsWithItsSource) {
